The reader-contract test only asks whether checkDecoded complains, not what it complains about, so a row can be flagged for the wrong reason and still pass. It also leaves out some of the contract. No row covers a null buffer, whether for an empty or a non-empty image, and none covers readers documented as handing out their buffer even when they fail. Please make each flagged row insist on the complaint it is meant to provoke, and cover those cases, including that the exception for failures excuses no success without a buffer.

The table in this test feeds small fake readers to checkDecoded, and each row carries a bool named flagged. The loop compares that bool with whether the returned report is non-empty. That proves that something was noticed, but the report text, which says which rule was broken, is thrown away.

This matters because checkDecoded applies its rules in order and returns at the first one that fails. It looks at a positive result first, then at a failure that wrote the pointer, then at a success that never stored a pointer, then at the size, and last at a null buffer. A row meant for a later rule can therefore be caught by an earlier one, and the bool cannot tell the two apart.

The "negative size" row shows it. Its reader stores a buffer from malloc(4), sets the width to -1 and the height to 1, and returns 0. The report is "reader: succeeded with impossible size -1 x 1", and the present comparison reduces it to true. If someone reworked that lambda and forgot to store the buffer, the report would be "reader: succeeded without handing out a buffer". The comparison would still see true, and the size rule would silently lose its only row here. With an expected fragment of "impossible size -1 x 1", the same slip fails and prints the report it actually got.

So I turn flagged into a const char* that holds a fragment of the expected report, with null meaning that the reader is accepted. A null row compares the report with the empty string, which is as strict as before and also prints an unexpected complaint. A flagged row searches for its fragment, and finding a non-empty fragment implies a non-empty report, so no existing check gets weaker.

I considered comparing whole messages, but that would tie the test to the "reader: " prefix and to wording that has nothing to do with the rule. An enum of rules would be cleaner in theory, but checkDecoded returns only a string, so the test would have to map text to rules itself. Short fragments such as "wrote the pixel pointer" are enough to tell the rules apart. The cost is that rewording one of those phrases in the harness means touching this table too, which I accept.

The second gap is null buffers. checkDecoded objects to a null pointer only when the image has a non-zero number of bytes. Neither side of that condition has a row: the one clean success for an empty image uses malloc(1), and no reader stores null and returns 0. I add one reader that stores null with a 0 x 3 image, which must pass, and one that stores null with a 1 x 1 image, which must report "succeeded with a null buffer".

The comment above the table also has to change, because it says that an image with width 0 still needs a buffer. The harness does not demand that. What it demands is that the pointer is stored, since a pointer left at the sentinel counts as nothing handed out. Null differs from the sentinel, so the empty image with null is a proper success. The new wording says that either a buffer or null will do, as long as the pointer is written.

The third gap is the handsOutOnFailure argument of checkDecoded, which exists for readers that store their buffer as soon as it is allocated and leave the caller to free it. The present call omits it, so every row runs with the default of false. I give the case struct a member of the same name that also defaults to false, so the rows that follow the general rule need not mention it, and I pass it through in the loop.

Two rows set it to true. The first stores a buffer from malloc(4) and returns -2. Under the default that is reported as "reader: failed with -2 but wrote the pixel pointer", while with the exception the report is empty. The Decoded destructor frees any pointer that differs from the sentinel, so this row leaks nothing. The second returns 0 without touching the pointer and must still be flagged with "without handing out a buffer", because the exception concerns failures alone. Without that row, a harness that let the option excuse too much would go unnoticed.

All expectations follow from what checkDecoded does today, so the test should pass without any change to the harness. The fake readers stay captureless lambdas, which the function pointer member requires. The success row under the exception does not need to fill in its ImageInfo, because the check returns before it looks at the size.

@@ -103,48 +103,84 @@
         // A plain function pointer, which the table can fill with lambdas because none of them
         // captures anything.
         int (*decode)(const uint8_t*, size_t, uint32_t**, ImageInfo*);
-        bool flagged;
-    };
-    // The rows fix the contract from both sides. An image with width 0 still needs a buffer, here
-    // malloc(1) as malloc(0) may return null. On failure the output pointer must not be written at
-    // all, not even with null, and a result above 0 is neither success nor failure.
+        const char* flagged;  // part of the expected report; null: passes
+        // Set for a reader with the documented exception: it stores its buffer as soon as it is
+        // allocated, so a later failure may leave one behind.
+        bool handsOutOnFailure = false;
+    };
+    // The rows fix the contract from both sides. An image with width 0 may come with a buffer, here
+    // malloc(1) as malloc(0) may return null, or with null, but the pointer has to be stored either
+    // way. On failure the output pointer must not be written at all, not even with null, unless the
+    // reader has the exception, and a result above 0 is neither success nor failure.
     const Case cases[] = {
-        {"clean failure", [](const uint8_t*, size_t, uint32_t**, ImageInfo*) { return -2; }, false},
+        {"clean failure", [](const uint8_t*, size_t, uint32_t**, ImageInfo*) { return -2; }, nullptr},
         {"clean empty success",
          [](const uint8_t*, size_t, uint32_t** out, ImageInfo* info) {
              *out = static_cast<uint32_t*>(std::malloc(1));
              *info = ImageInfo{0, 3, 32, 4, 4};
              return 0;
          },
-         false},
+         nullptr},
+        {"null buffer for an empty image",
+         [](const uint8_t*, size_t, uint32_t** out, ImageInfo* info) {
+             *out = nullptr;
+             *info = ImageInfo{0, 3, 32, 4, 4};
+             return 0;
+         },
+         nullptr},
         {"pointer written on failure",
          [](const uint8_t*, size_t, uint32_t** out, ImageInfo*) {
              *out = nullptr;
              return -2;
          },
-         true},
+         "wrote the pixel pointer"},
         {"success without a buffer",
          [](const uint8_t*, size_t, uint32_t**, ImageInfo* info) {
              *info = ImageInfo{1, 1, 32, 4, 4};
              return 0;
          },
-         true},
+         "without handing out a buffer"},
+        {"null buffer for a non-empty image",
+         [](const uint8_t*, size_t, uint32_t** out, ImageInfo* info) {
+             *out = nullptr;
+             *info = ImageInfo{1, 1, 32, 4, 4};
+             return 0;
+         },
+         "succeeded with a null buffer"},
         {"negative size",
          [](const uint8_t*, size_t, uint32_t** out, ImageInfo* info) {
              *out = static_cast<uint32_t*>(std::malloc(4));
              *info = ImageInfo{-1, 1, 32, 4, 4};
              return 0;
          },
+         "impossible size -1 x 1"},
+        {"positive result",
+         [](const uint8_t*, size_t, uint32_t**, ImageInfo*) { return 1; },
+         "positive result"},
+        // The exception excuses a failure that hands out a buffer, not a success that does not.
+        {"buffer handed out on failure, as documented",
+         [](const uint8_t*, size_t, uint32_t** out, ImageInfo*) {
+             *out = static_cast<uint32_t*>(std::malloc(4));
+             return -2;
+         },
+         nullptr,
          true},
-        {"positive result", [](const uint8_t*, size_t, uint32_t**, ImageInfo*) { return 1; }, true},
+        {"success without a buffer despite the exception",
+         [](const uint8_t*, size_t, uint32_t**, ImageInfo*) { return 0; },
+         "without handing out a buffer",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fuzzharness::Decoded<uint32_t> d;
         fuzzharness::runDecoder(d, c.decode, nullptr, 0);
         volatile uint8_t sink = 0;
-        // An empty report means the reader was accepted, so the flagged rows need a non-empty one.
-        EXPECT_EQ(c.flagged, !fuzzharness::checkDecoded("reader", d, 1, &sink).empty());
+        const std::string problem = fuzzharness::checkDecoded("reader", d, 1, &sink, c.handsOutOnFailure);
+        // A flagged row must be reported for the rule it breaks, not for just any rule.
+        if (c.flagged)
+            EXPECT_NE(std::string::npos, problem.find(c.flagged)) << problem;
+        else
+            EXPECT_EQ("", problem);
     }
 }
 
